The tests of parse_content_header do not cover a part whose header carries both CONTENT-TYPE and CONTENT-TRANSFER-ENCODING, the usual case in real mail. Check that the two fields, read one after the other in either order, combine into one correct ContentInfo, so that neither undoes the other.

The opening comment of the tests lists the code tables, the parameters, inheritance and the consumption of a field up to the next line. It does not mention two fields of one header working on the same ContentInfo. Yet a part normally carries both names that parse_content_header recognises, and the parser is meant to write only what its field gives. If the CONTENT-TYPE branch reset the encoding, or the CONTENT-TRANSFER-ENCODING branch reset the type, a check that reads a single field into a default ContentInfo could miss it, because the reset value would equal the default.

I start from parent_info() rather than from a default ContentInfo. The parent's encoding_base64 then has to give way to the part's own encoding, while the parent's boundary "outer" has to survive both calls. I write this as its own test, because it needs two calls on one stream and one info, whereas a table of single fields describes one call per row. A small local struct holds a name and its value, and a list of the two orders avoids writing the body twice.

In the first order the stream holds "text/html; name=a.txt", a line end, "quoted-printable", a line end and "Next: field". The first call should leave the stream on the "q" of the encoding, which is where the second call has to start. In the other order the encoding comes first and the type follows. Both orders expect type_text, QBSMTP_SUBTYPE_HTML, encoding_quoted_printable, boundary "outer", the names "TEXT" and "HTML", and the name "a.txt". Today no expectation for this pair is stated in the comment's list.

Each call must return 1, and the stream must end exactly at "Next: field", so a call that reads too much or too little also fails the test. The trace names the field that comes first, which tells the two orders apart in a failure. The parser itself needs no change, since its contract already promises this result. The opening comment gains the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Tests of parse_content_header: the code tables, the parameters, what a
-// part inherits, and that every field is consumed up to the next line.
+// part inherits, that both fields of one header add up, and that every
+// field is consumed up to the next line.
 #include "decomposition/content_header.h"
 
 #include <gtest/gtest.h>
@@ -298,6 +299,28 @@
     run(cases);
 }
 
+// A header may carry both fields, in either order. The second call starts where the first one
+// stopped, and neither undoes what the other has set.
+TEST(ContentHeader, BothFieldsOfOneHeader) {
+    struct Field {
+        const char* name;
+        std::string value;
+    };
+    const Field type = {"CONTENT-TYPE", "text/html; name=a.txt"};
+    const Field encoding = {"CONTENT-TRANSFER-ENCODING", "quoted-printable"};
+    const std::vector<std::vector<Field>> orders = {{type, encoding}, {encoding, type}};
+    for (const std::vector<Field>& fields : orders) {
+        SCOPED_TRACE(std::string(fields[0].name) + " first");
+        ByteStream bytes(fields[0].value + "\r\n" + fields[1].value + "\r\nNext: field");
+        ContentInfo info = parent_info();
+        for (const Field& f : fields)
+            EXPECT_EQ(parse_content_header(bytes.context(), info, f.name), 1);
+        expect_info(info, {type_text, QBSMTP_SUBTYPE_HTML, encoding_quoted_printable, "outer",
+                           "TEXT", "HTML", "a.txt"});
+        EXPECT_EQ(bytes.rest(), "Next: field");
+    }
+}
+
 // The name is matched exactly, so a name in mixed case or with a trailing blank is not recognised.
 // For every such name the parser returns 0 and leaves both the info and the stream untouched.
 TEST(ContentHeader, OtherNamesReadNothing) {
